A city script that fails to load when the formulas are first loaded, because its file is missing or has a syntax error, stays dead for the rest of the session. Its binding keeps evaluating a program without code, and saving a corrected file has no effect until the game restarts. Scripts that loaded properly are re-read when their file changes, so designers expect the same here. Evaluating a formula whose script failed to load should pick up the file once it is repaired or appears. A save that is still broken should show the existing "Script Error" box once, not every frame.

BeginRun does two things: it calls LoadCityFormulasOnce and, when checkFile is true, it calls ReloadIfChanged. The second call is what lets designers edit formulas while the game runs. It works only for a program that already has a file to watch, and the program class documents its file name as empty until a Load has succeeded. A script that fails its first load therefore gives ReloadIfChanged nothing to compare.

The other route is closed as well. LoadCityFormulas sets gFormulasLoaded to true after the loop even when some loads failed, so later calls to LoadCityFormulasOnce do nothing. That flag is right for its own purpose, because without it every evaluation would repeat the whole pass and show the same boxes each frame. The gap is that nothing remembers which script failed or where its file was expected.

Take a creature population script with a syntax error and a write time of 100 at start-up. Load returns false, the box appears and the flag is set. The designer saves a corrected file with write time 200. Under the present lines the next BeginRun skips the pass and ReloadIfChanged has no file name, so the correction is ignored. The program has no code to run, so its output probably reads as 0 and no citizen is ever born from it.

Under the new lines the failed load is kept with its path, its message and the write time 100. The next BeginRun that checks the file reads 200, sees that it differs from 100 and loads again. The load succeeds, the entry is erased, and the inputs are set afterwards on a program that now has code. From the following evaluation on, ReloadIfChanged watches the file as it does for the other scripts.

A missing file follows the same path. Sys_FileWriteTime returns 0 for a file that is missing or unreadable, so the remembered time is 0 and each later check that also reads 0 does nothing. When the file appears with a time of 300, the times differ and it is loaded. If a broken file is deleted, the remembered time becomes 0 without a load attempt and without a box, so its return counts as a change even if it carries its old time.

The simplest alternative is to leave gFormulasLoaded false after a failure. I reject it because each evaluation would then reload all seven scripts, including the good ones, and repeat the box every frame. Calling Load on the failed script at every evaluation has the same box problem. Comparing write times limits the attempts to one per save, which is also how the automatic reload decides.

Another option is to make the program class remember the name of a file whose load failed. That class serves other scripts too, and its documented contract is that the name stays empty until a load succeeds. The list of city scripts, their paths and their messages belong here, so the bookkeeping belongs here too. It can sit in an anonymous namespace, and no declaration in the header has to change.

The first pass and the retry should treat a failure alike, so both go through one helper, TryLoad. It reads the write time before it calls Load. The order matters: if the designer saves while the load is in progress, the remembered time is the older one and the next check sees a difference. With the opposite order, that save could be recorded as already tried and then be missed.

While a program has a failed entry, BeginRun does not also call ReloadIfChanged. This matters when LoadCityFormulas is called again, as the test support does after it sets an override folder. A program may have loaded earlier and then fail on the newly chosen path, and watching both files could report one bad save twice or bring back the former script. The file that the last pass asked for is the one worth watching. A new pass clears the list first, so no stale entry or duplicate survives it.

The checkFile argument keeps its meaning. With false, neither the retry nor the reload asks the disk, so a pass over many raiders still pays for one check at its first call. When nothing has failed, the added cost is a walk over an empty vector. When a script has failed, the cost is one write time query per checked evaluation. The comment beside the raid formula should say that skipping the check also skips the retry.

A retry needs somebody to evaluate the script. The header says that the market profit and recruit-from-tribe scripts are loaded but never run, so they are not retried, and a dead program there affects no result. The path chosen at load time is also kept as it is. If neither the override folder nor the game's folder had the script, the game's path is the one watched, which seems right to me because the override exists only for tests.

A test should put a broken script in the override folder, call LoadCityFormulas and expect one "Script Error" box for it. Evaluating again without touching the file should add no box. Saving a different broken text with a new write time should add exactly one "Script Error" box, and saving a valid script should make the next evaluation return its output. A second case should start with the file missing and create it later, and a third should pass checkFile as false to the raid formula and see that the repaired file waits for a checked call. The test should set write times explicitly, since two quick saves could otherwise share one.

@@ -5,21 +5,71 @@
  * object made on first use and never destroyed. Loading builds each path in the game's script
  * folder, or in the test override folder when the file exists there; a failed load shows a message
  * box and loading goes on, and the loaded flag is still set, so LoadCityFormulasOnce never loads
- * again after a failed pass.
+ * again after a failed pass. The failed script itself is remembered, and an Evaluate that checks its
+ * file tries it again when the file's write time has changed, until a load succeeds.
  */
 #include "modes/city/data/CityFormulas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Sys.h"
 
+namespace {
+// One script's load: what to load, from where, and what to say when it fails.
+struct sScriptLoad {
+  cRovurozovizProgram* program;
+  std::string path;
+  const char* failure;
+  uint64_t writeTime = 0;  // the file's when it was last tried; 0 when it was missing
+};
+
+// The scripts whose last load failed. A program that never loaded has no file name to watch, so
+// ReloadIfChanged cannot notice that its file was repaired. On the heap and never freed, like the
+// programs.
+std::vector<sScriptLoad>& FailedLoads() {
+  static auto* loads = new std::vector<sScriptLoad>;
+  return *loads;
+}
+
+// The write time is read before the file: a save made during the load then still counts as a change.
+bool TryLoad(sScriptLoad& load) {
+  load.writeTime = Sys_FileWriteTime(load.path);
+  if (load.program->Load(load.path)) return true;
+  Sys_MessageBox("Script Error", load.failure);
+  return false;
+}
+
+// False when the program's last load did not fail. Otherwise the file is tried again if it was
+// written since the last try, so a save that is still broken shows its box once, not every frame.
+bool RetryFailedLoad(const cRovurozovizProgram* program) {
+  std::vector<sScriptLoad>& loads = FailedLoads();
+  for (auto load = loads.begin(); load != loads.end(); ++load) {
+    if (load->program != program) continue;
+    const uint64_t writeTime = Sys_FileWriteTime(load->path);
+    if (writeTime == load->writeTime) return true;
+    if (writeTime == 0) {
+      load->writeTime = 0;  // gone: nothing to load, but its return is a change
+      return true;
+    }
+    if (TryLoad(*load)) loads.erase(load);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 namespace nCityGameFormulas {
 
-// Every Evaluate calls this before any SetVariable. Loading happens only while nothing has been
-// loaded yet; with checkFile false, the disk is not asked about changes.
+// Every Evaluate calls this before any SetVariable. The pass over all scripts happens only while
+// none has been made yet. After it, a script whose load failed is retried when its file changes,
+// and a loaded one is re-read; with checkFile false, the disk is not asked about changes.
 void cCityFormula::BeginRun(bool checkFile) {
   LoadCityFormulasOnce();
-  if (checkFile) ReloadIfChanged();
+  if (!checkFile) return;
+  if (!RetryFailedLoad(this)) ReloadIfChanged();
 }
 
 float cCityFormula::RunAndRead(const char* output) {
@@ -89,7 +139,7 @@
 
 // Only the tribe size, military base and relationship come from the caller. The script's other
 // five inputs are always set to 0 here. checkFile goes to BeginRun, so a pass over many raiders
-// can skip the disk check after its first call.
+// can skip the disk check, and with it the retry of a failed load, after its first call.
 float cChancePlayerRaidSuccessful::Evaluate(int tribeSize, bool playerHasMilitaryBase, float relationship,
                                             bool checkFile) {
   BeginRun(checkFile);
@@ -154,6 +204,8 @@
       {&ChancePlayerRaidSuccessful(), "CityGame_PlayerRaidSuccess.txt",
        "Failed to load CityGame_PlayerRaidSuccess.txt"},
   };
+  // This pass tries every script afresh, so failures of an earlier one no longer count.
+  FailedLoads().clear();
   for (const sScript& script : scripts) {
     // The game's path uses backslash separators, while the override path is joined with '/'.
     std::string path = std::string(".\\Data\\Scripts\\") + script.file;
@@ -163,9 +215,11 @@
       // may hold only the scripts it changes.
       if (Sys_IsRegularFile(replacement)) path = replacement;
     }
-    if (!script.program->Load(path)) Sys_MessageBox("Script Error", script.failure);
-  }
-  // Set even when loads failed, so a later LoadCityFormulasOnce does not retry them.
+    sScriptLoad load{script.program, path, script.failure};
+    if (!TryLoad(load)) FailedLoads().push_back(load);
+  }
+  // Set even when loads failed, so a later LoadCityFormulasOnce does not repeat the whole pass;
+  // BeginRun retries a failed script alone, once its file has changed.
   gFormulasLoaded = true;
 }
 
